The fuzz target for `confgrove::Check` tests little of what a problem carries beyond its message. A place is compared with the size of the fuzzed input when its file is that of the first problem, even if that is an imported file; other places have no bound at all. Related places and fixes are ignored, and a cause index is used without a range check. Hold places and edits to the real size of their own file. For a limited number of safe fixes to the fuzzed file per input, verify that applying one leaves fewer problems, because users will apply such fixes unseen.

`RequireSense` is where this target judges the problems that `Check` returns, apart from their messages. For each problem it requires a positive line and column and a non-empty text, and then compares `offset + length` with `size`, the length of the fuzzed input. That comparison happens only if the problem's file equals the file of `problems.front()`. After that it looks at `follows`. It never touches `related` or `fixes`, so a fix with an edit beyond the end of its file goes unnoticed here.

The size comparison rests on an assumption that the code does not establish, namely that the first problem lies in the fuzzed file. `Check` reports on a file and on what it imports, and the fuzz directory holds other configurations that an input can import. Suppose the input is 16 bytes long and the only problem is at offset 40, length 4, in an imported file of 200 bytes. The present condition compares that file with itself, so it requires 44 <= 16 and fails on a correct place. With the real size the requirement is 44 <= 200, which holds.

The opposite case is a silent gap. If the first problem is in the fuzzed file and a second one claims offset 500 in an imported file of 120 bytes, the file names differ and the present code compares nothing. I want that to fail. So the bound has to come from the file that the place names, not from a parameter of the function. `Platform::GetStamp` gives the existence and size of a path as the library itself spells it, with either separator, and it does not read the bytes. That is why I prefer it to `FileBytes` from the harness, which takes a name in the root directory, whereas a place carries a path. It does assume that the fuzz targets link the library's internals, which is probably so because the harness already works on `RootSection`, but the build should confirm it.

I put the comparison into one helper, `RequireInFile`, because places, related places and edits all need it. It requires that the file exists, that the offset is at most the size, and that the length fits into what remains. A place at the very end of a file with length 0 still passes, as it does with the present `<=`. Subtracting the offset from the size also avoids an overflow that could make an absurd offset look valid.

Related places need one concession. `Place` documents line 0 as a section that is not in the file, so a related place may name a file alone. I skip those instead of demanding a position that the interface does not promise. A related place with a line gets the same bound as the problem's own place.

For a fix, the interface says that `text` tells what it does, that `safe` is 1 or 0, and that the edits are of the bytes on the disk. `EditFile` wants edits in order and apart from each other, so I require that each edit begins no earlier than the end of the one before it. Two edits that touch are accepted, since a strict inequality would go further than that wording clearly supports. I do not require that a fix has edits, because nothing states it. A safe fix without edits fails anyway as soon as it is tried, since it leaves the file and therefore the number of problems as they were.

The strongest promise is the one about `safe`: the fix takes the problem away and brings no new one. It follows that a second `Check` must find fewer problems than the first. With three problems, a safe fix that leaves three passes today because no fix is looked at; afterwards it fails at `left.size() < problems.size()`. I compare numbers and not the problems themselves, because offsets, lines, `follows` and `unread` can all legitimately change once bytes have moved. A single fix may also remove several problems, so the condition is "fewer" and not "exactly one fewer".

I apply each fix to the original bytes with `confgrove::Apply` and write the result as `m.cfg`, so fixes are tried separately and not on top of each other. `EditFile` would work on the disk directly, but then I would have to restore the original before the next fix, and its careful replacement of the file is not what this target examines. Fixes to other files are not tried: those files are fixtures, and changing them would mix the effects of several fixes. I compare the names through `Plain`, as the message comparison does, so a different separator does not exclude a fix.

Each trial costs another `Check`, and an input full of small faults could offer a fix for every one of them. I therefore stop after `MostFixes`, which is 8, so that one input stays cheap. The order of steps matters as well. `RequireSense` must see the problems while the original file is on the disk, so the trials come last, and each then passes its remaining problems through `RequireSense` while the fixed file is in place. `Collect` is still the trace handler at that point, so each further `Check` must leave `Messages` empty too.

Finally, `follows` is used as an index with no upper bound, so a wrong value reads past the vector before any requirement can name the fault. I check it against `problems.size()` first and keep the rule that a cause has no cause of its own. Useful seeds for the corpus are an input that imports the faulty configuration, a sound input that only brings warnings, and one with several independent faults, because together they reach the foreign sizes and the repeated trials.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "harness.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -16,8 +17,11 @@
 using Message = std::tuple<std::string, int, std::string>;
 
 // Filled by Collect while it is the trace handler; its contents are moved out after the load, so
-// it must stay empty through Check.
+// it must stay empty through every Check.
 std::vector<Message> Messages;
+
+// So many safe fixes of one input are tried at most: each takes a Check of its own.
+constexpr std::size_t MostFixes = 8;
 
 // Messages name a file by the name it was asked for, with an extension behind it in any case.
 std::string Plain(std::string file) {
@@ -45,20 +49,67 @@
   va_end(arguments);
 }
 
-// Places lie in their files, and nothing follows from what follows itself.
-void RequireSense(const std::vector<confgrove::Problem>& problems, std::size_t size) {
+// `length` bytes from `offset` on lie in that file, as it is on the disk now.
+void RequireInFile(const std::string& file, std::size_t offset, std::size_t length,
+                   const char* what) {
+  const confgrove::Platform::FileStamp stamp = confgrove::Platform::GetStamp(file);
+  Require(stamp.exists, "a file that is there");
+  Require(offset <= stamp.size && length <= stamp.size - offset, what);
+}
+
+// A fix says what it does, and its edits are such as EditFile takes: in the file, in order and
+// apart from each other.
+void RequireSense(const confgrove::Fix& fix) {
+  Require(!fix.text.empty() && (fix.safe == 0 || fix.safe == 1), "a fix that says what it does");
+  std::size_t end = 0;  // of the edit before
+  for (const confgrove::Edit& edit : fix.edits) {
+    Require(edit.offset >= end, "edits in order");
+    RequireInFile(fix.file, edit.offset, edit.length, "an edit in the file");
+    end = edit.offset + edit.length;
+  }
+}
+
+// Places and fixes lie in their files, and nothing follows from what follows itself. The files must
+// still be those that were checked.
+void RequireSense(const std::vector<confgrove::Problem>& problems) {
   for (const confgrove::Problem& problem : problems) {
     const bool has_place = problem.place.line > 0 && problem.place.column > 0;
     Require(has_place && !problem.text.empty(), "a place and a text");
-    // Only problems in the same file as the first one are held to the size of the fuzzed input.
-    if (problem.place.file == problems.front().place.file) {
-      Require(problem.place.offset + problem.place.length <= size, "a place in the file");
+    RequireInFile(problem.place.file, problem.place.offset, problem.place.length,
+                  "a place in the file");
+    for (const confgrove::Related& related : problem.related) {
+      // Without a line it names a file alone.
+      if (related.place.line == 0) continue;
+      RequireInFile(related.place.file, related.place.offset, related.place.length,
+                    "a related place in the file");
     }
+    for (const confgrove::Fix& fix : problem.fixes) RequireSense(fix);
     if (problem.follows < 0) continue;
     // `follows` is an index into `problems`; a cause must not itself follow another, so chains are
     // one step deep.
-    const confgrove::Problem& cause = problems[static_cast<std::size_t>(problem.follows)];
-    Require(cause.follows < 0, "a cause of its own");
+    const auto cause = static_cast<std::size_t>(problem.follows);
+    Require(cause < problems.size(), "a cause among the problems");
+    Require(problems[cause].follows < 0, "a cause of its own");
+  }
+}
+
+// A safe fix takes its problem away and brings no new one, so fewer are left. Each is made alone, in
+// `bytes`, which `problems` were found in; fixes of imported files aren't tried. The file at `path`
+// is left as the last one made it.
+void RequireSafeFixes(const std::vector<confgrove::Problem>& problems, const std::string& path,
+                      const std::string& bytes) {
+  std::size_t tried = 0;
+  for (const confgrove::Problem& problem : problems) {
+    for (const confgrove::Fix& fix : problem.fixes) {
+      if (fix.safe != 1 || Plain(fix.file) != Plain(path)) continue;
+      if (tried == MostFixes) return;
+      ++tried;
+      WriteFile("m.cfg", confgrove::Apply(bytes, fix.edits));
+      const std::vector<confgrove::Problem> left = confgrove::Check(path);
+      Require(Messages.empty(), "silence after a fix");
+      Require(left.size() < problems.size(), "fewer problems after a safe fix");
+      RequireSense(left);
+    }
   }
 }
 
@@ -66,7 +117,8 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FreshFiles();
-  WriteFile("m.cfg", std::string(data, data + size));
+  const std::string bytes(data, data + size);
+  WriteFile("m.cfg", bytes);
   const std::string path = ConfGetRoot() + std::string("m.cfg");
   Messages.clear();
   ConfSetTrace(1, Collect);
@@ -91,6 +143,8 @@
   std::sort(sent.begin(), sent.end());
   std::sort(found.begin(), found.end());
   Require(found == sent, "each message in one problem");
-  RequireSense(problems, size);
+  RequireSense(problems);
+  // Last, because it writes other bytes to the file.
+  RequireSafeFixes(problems, path, bytes);
   return 0;
 }
